The members suite in the binding tests checks that repeated and optional elements are read into vectors and optionals, but the structure it repeats, `Part`, is only a name and a count. It should also cover structures that have child elements of their own, including a repeated child and an optional child inside a repeated structure. Such structures should be written and read back unchanged. A structure that fails should leave nothing behind in its parent or its neighbours, and a second occurrence of a single optional child should be refused. Library behaviour stays as it is.

The members suite works on documents whose top element is `units`. `unit_info` is registered at `/units/unit`, and `Collecting` pushes every finished `Unit` onto `committed`. The structure that a unit repeats is `Part`, and its `operator==` compares just `name` and `count`. In the prolog, `count` is an attribute of `part`, so the name is probably the element's text. The suite therefore has no repeated structure that is filled from child elements.

That gap matters because of how the library reads into containers. For a vector or an optional, the binding reads each occurrence into a scratch value and moves that value into place only once the element completes. When the structure has a vector or an optional among its own children, a second scratch value sits inside the first. Two failures become possible that a flat `Part` cannot show: inner items could end up in the wrong outer element, or survive an outer element that failed.

I want a small document type of its own rather than more members on `Unit`. `Unit` is compared as a whole and built by position, so a new member would touch its comparison and every complete initialiser. A `route` registered at `/units/route` stays beside the units, uses the same prolog and the same `Read`, and leaves the existing expectations alone. It consists of `stop` elements. Each stop has one `x`, any number of `call` children and at most one `wait`.

Both rows of the route use the tag `stop`: the first engages the optional `origin`, and the second collects later stops in the vector `stops`. This exercises the nested scratch values through both kinds of container with a single descriptor, and it keeps document order when a route is written. A separate tag for the optional would work too, but it would need another descriptor without testing anything more.

The main example is a route whose origin has `x` 1, calls "a" and "b" and a wait of 5, followed by a stop with just `x` 2 and a stop with `x` 3, call "c" and wait -6. Today the suite has no descriptor for `route`, so such a document would probably be refused as a bad subelement of `units`. With the new descriptors the written text must contain the three stops in that order, each with its own calls, and the middle one as `<stop><x>2</x></stop>`. Reading the text must give back an equal `Route`. An empty route goes through the same round trip, so that absent stops are checked as well.

The failure example has `abort_on_error` clear. Its first stop lists `wait`, `call`, `x` and `call` in that order, the second holds `x` 2, a call "lost" and an unknown `zz`, and the third holds `x` 3 alone. The result should be "ok " with no message, an origin of 1 with calls "a" and "b" and wait 7, and a vector with the single stop 3. The second stop must not be appended, and "lost" must not turn up in the stop after it. I put the failing stop second on purpose, so that the case does not depend on which row follows a failed first occurrence.

The last case gives one stop two `wait` children with `abort_on_error` left at its default. The optional has one row, which takes one occurrence, so the second `wait` is unrecognised. The expected result is "failed Bad subelement for stop: wait\n|", and no route may be committed. This marks the difference from `call`, which may repeat.

Some supporting pieces have to follow. The prolog must declare the new element names, and `Read` has to clear the collected routes as it clears `committed`, otherwise one read would see the routes of the previous one. Its comment and the description at the top of the file should mention the wider coverage. `Stop` and `Route` need equality operators so that whole values are compared rather than a few selected members.

@@ -3,7 +3,8 @@
 // tags, the registry fallback, and the records of bad input. Then the members
 // of the types modern structures hold: strings, 64-bit integers, booleans,
 // enumerations, repeated elements into vectors, lists into vectors and arrays,
-// and optionals; written, read back, and refused when bad.
+// optionals, and repeated structures with children of their own; written, read
+// back, and refused when bad.
 #include "XML/Tessel.hpp"
 
 #include "support/recording.hpp"
@@ -262,6 +263,32 @@
 const Info<void> units_info("/units");
 const Collecting unit_info("/units/unit", unit_rows, unit_attrs);
 
+// Structures with children of their own: the first <stop> of a route goes to
+// the optional, every later one to the vector.
+struct Stop {
+    long x;
+    std::vector<std::string> calls;
+    std::optional<long> wait;
+};
+struct Route {
+    std::optional<Stop> origin;
+    std::vector<Stop> stops;
+};
+const Subelement_table<Stop> stop_rows[] = {
+    {Subelement(&Stop::x, "x")}, {Subelement(&Stop::calls, "call")}, {Subelement(&Stop::wait, "wait")}};
+const Info<Stop> stop_info("stop", stop_rows);
+const Subelement_table<Route> route_rows[] = {{Subelement(stop_info).Of(&Route::origin)},
+                                              {Subelement(stop_info).Of(&Route::stops)}};
+std::vector<Route> routes;
+struct Routing : Info<Route> {
+    using Info<Route>::Info;
+    bool Commit(Route& route, Input_data&) const override { return routes.push_back(route), true; }
+};
+const Routing route_info("/units/route", route_rows);
+
+bool operator==(const Stop& a, const Stop& b) { return a.x == b.x && a.calls == b.calls && a.wait == b.wait; }
+bool operator==(const Route& a, const Route& b) { return a.origin == b.origin && a.stops == b.stops; }
+
 bool operator==(const Part& a, const Part& b) { return a.name == b.name && a.count == b.count; }
 
 // Every member, so that a comparison misses none.
@@ -271,15 +298,17 @@
 }
 
 const std::string prolog =
-    Prolog("units unit id label total mask on state r note part comment spare flags levels zz",
+    Prolog("units unit id label total mask on state r note part comment spare flags levels zz "
+           "route stop x call wait",
            "<!ENTITY pump \"pump &#38;amp; valve\"><!ATTLIST unit tag CDATA #IMPLIED rev CDATA #IMPLIED mode "
            "CDATA #IMPLIED active CDATA #IMPLIED codes CDATA #IMPLIED><!ATTLIST part count CDATA #IMPLIED>"
            "<!ATTLIST spare count CDATA #IMPLIED>");
 
-// Reads the units of prolog + body + "</units>" into committed: "ok " or
-// "failed ", then the messages.
+// Reads the units of prolog + body + "</units>" into committed and the routes
+// into routes: "ok " or "failed ", then the messages.
 std::string Read(const std::string& body, bool abort_on_error = true) {
     committed.clear();
+    routes.clear();
     return Processed(prolog + body + "</units>", abort_on_error);
 }
 
@@ -374,4 +403,29 @@
     }
 }
 
+// Each stop holds its own children, in whatever order their tags come. A stop
+// that fails takes with it what its children had read, and a second <wait>
+// finds no row left.
+TEST(Members, RepeatedStructuresKeepTheirOwnChildren) {
+    const Route route{Stop{1, {"a", "b"}, 5}, {{2, {}, std::nullopt}, {3, {"c"}, -6}}};
+    const Route empty{std::nullopt, {}};
+    const std::string text = Dump(route_info.Write(route));
+    EXPECT_NE(text.find("<stop><x>1</x><call>a</call><call>b</call><wait>5</wait></stop><stop><x>2</x></stop>"
+                        "<stop><x>3</x><call>c</call><wait>-6</wait></stop>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Read(text + Dump(route_info.Write(empty))), "ok ");
+    EXPECT_EQ(routes, (std::vector<Route>{route, empty}));
+
+    EXPECT_EQ(Read("<route><stop><wait>7</wait><call>a</call><x>1</x><call>b</call></stop>"
+                   "<stop><x>2</x><call>lost</call><zz/></stop><stop><x>3</x></stop></route>",
+                   false),
+              "ok ");
+    EXPECT_EQ(routes, (std::vector<Route>{Route{Stop{1, {"a", "b"}, 7}, {{3, {}, std::nullopt}}}}));
+
+    EXPECT_EQ(Read("<route><stop><wait>1</wait><wait>2</wait></stop></route>"),
+              "failed Bad subelement for stop: wait\n|");
+    EXPECT_TRUE(routes.empty());
+}
+
 }  // namespace members
